A key the programs learn should be taught to the checker by its one entry in the table of known keys. Today that fails when the key opens a new section: the entry can be found by name, yet its section is still reported as one the programs do not read, until a separate list is updated too. Make the table the single source for both answers. Results for today's sections, and for the top level, must stay as they are.

The table returned by KnownKeys is meant to be the one place where a key is described, and known_keys.h says so: a key the programs learn is taught to the checker in one line. IsReadSection breaks that promise. It compares its argument with three literals, "data/", "display/" and "camera/", and never looks at the table. The comment inside KnownKeys has the same weakness on a smaller scale, because it spells out 25 entries and a count for each section, which any new row makes false.

Suppose someone adds an entry named "window/width". FindKnownKey would return that entry, because it works from the table, but IsReadSection("window/") would still return false. The two functions would then contradict each other about the same key, and the checker would probably tell the user that a section is ignored although the programs read it. Nothing in the compiler or in the table points to the forgotten literal, so the mistake is easy to make and quiet when it happens.

I want IsReadSection to take its answer from the names in the table. A small file-local helper, SectionOf, returns the part of a name up to and including the last slash, and IsReadSection walks KnownKeys and compares that part with its argument. With the extra "window/width" entry, IsReadSection("window/") then returns true with no further work. For "data/" the result is true before and after, since "data/file" is in the table and its section is "data/".

A shorter way would be to test whether a name merely starts with the given section, but that is too loose: "display" or even "dis" would match "display/colour", whereas today both give false. Comparing whole section strings keeps the trailing slash significant. I also considered collecting the distinct sections into a set of their own. That would be a second structure to explain, and scanning a table this small costs little, especially as FindKnownKey already answers by a scan. Cutting at the last slash also settles nested names: "a/b/c" lies in "a/b/", which fits the header's question of whether any key is read in that section.

The top level needs care. The present code returns true for an empty section unconditionally, and the header explains that a key written before its section label lands there. If the answer came purely from the table, it would depend on some entry having no slash in its name, so I keep the explicit check for an empty section ahead of the loop. An unknown section such as "colour/" matches no entry and still gives false. The signature stays the same, so callers need no change.

The comments have to follow. The opening one says that IsReadSection answers separately, which stops being true, and the counts in KnownKeys should go, so that a new row really is the whole job. A test should pin down true for "", "data/", "display/" and "camera/", and false for "display" and for an unknown section. The most useful check walks KnownKeys, cuts each name after its last slash and expects IsReadSection to accept the result, because that holds the table and the function together as the table grows.

@@ -1,15 +1,18 @@
 /*
  * Holds the single table of keys the programs read, each with its kind, default text and a few
- * words of meaning, built once and shared by reference. FindKnownKey scans that table by full name
- * and hands back pointers into it, and IsReadSection separately tells which sections the programs
- * read at all.
+ * words of meaning, built once and shared by reference. Both look-ups below answer from it:
+ * FindKnownKey scans it by full name and hands back a pointer into it, and IsReadSection compares
+ * a section with the sections of its names. A new key, in a section old or new, is therefore
+ * taught in one line, by its entry in the table.
  */
 #include "known_keys.h"
 
 const std::vector<KnownKey>& KnownKeys() {
     // A function-local static: it is built on the first call, and the returned reference and every
-    // pointer into it stay valid until the program ends. There are 25 entries: 7 in data, 14 in
-    // display and 4 in camera.
+    // pointer into it stay valid until the program ends. Entries of one section stand together, in
+    // the order the checker lists them. An entry's section is the part of its name up to the last
+    // slash, and IsReadSection takes the sections it accepts from these names, so an entry in a
+    // new section needs no change elsewhere in this file.
     static const std::vector<KnownKey> keys{
         {"data/file", KeyKind::text, "data.txt", "the data file, from this folder"},
         {"data/series", KeyKind::text, nullptr, "printf pattern or glob of a series' frames"},
@@ -49,8 +52,23 @@
     return nullptr;
 }
 
+// The section part of a full key name, with its trailing slash: "display/" for "display/colour".
+// The last slash ends it, so "a/b/c" lies in "a/b/". A name without a slash belongs to the top
+// level and gives the empty string.
+static std::string SectionOf(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return name.substr(0, slash + 1);
+}
+
 bool IsReadSection(const std::string& section) {
-    // Each section is matched with its trailing slash, so "display" without the slash is not a
-    // read section. The empty string stands for the top level.
-    return section.empty() || section == "data/" || section == "display/" || section == "camera/";
+    // The empty string stands for the top level, which counts as read whether or not the table
+    // has a key there.
+    if (section.empty()) return true;
+    for (const KnownKey& key : KnownKeys()) {
+        // Whole sections are compared, trailing slash included, so "display" without the slash is
+        // not a read section.
+        if (SectionOf(key.name) == section) return true;
+    }
+    return false;
 }
